Several checks in the device and computer sales tests can pass, or crash, without testing what they claim. A report press that prints nothing is judged by the previous print, two empty agency lists compare equal, and a printed total such as 120.00 is accepted as 0.00. Two devices with no sales would also count as repeating their agency's sales. These situations should fail with a clear message, so that a broken print cannot go unnoticed. Please also cover printing the sales by computer for a day on which the chosen sub-bank sold nothing.

The print-order test runs TfrmCuapc once per radio button and then reads printed.last(). Its only guard is that printed.jobs is not empty, and that says something only on the first pass. From R2 onwards the recorder already holds a job, so a press that sends nothing leaves the previous document to be checked. The orders "b,c" and "c" can easily give the same list when there are few agencies, so the stale document could even match. I want each pass to prove that its own press printed.

The simplest proof is to take printed.jobs.size() before the form is shown and require a larger count afterwards. That also implies a non-empty recorder, so the old guard is not lost. Clearing the recorder between passes would be an alternative, but it depends on how the recorder treats its job list, whereas the count uses only what the test already reads. I ask for "greater than" and not "exactly one more", because the point here is freshness, not the number of jobs per press.

The comparison of printedAgencies(doc) with codesOf(head + c.order) has a second hole: two empty lists are equal. If the query stopped matching any agency and the print lost its lines, the check would still succeed. I keep the expected codes in a variable and require them to be non-empty before comparing. In the same loop, the radio button comes from findChild and is dereferenced at once, so a renamed control would crash the whole test program. A null check turns that into an ordinary failure, and SCOPED_TRACE already names the radio.

The total after the loop is the clearest false pass. The present line joins the "Totales:" lines and looks for the substring "0.00". For "Totales: 0.00" that is right, but "Totales: 120.00" also contains "0.00" and is accepted as zero. With the new helper the first line yields the list "0.00" and the second yields "120.00", so an exact search in the list accepts the first and rejects the second. An amount with thousands separators, such as "1,250.00", is likewise read as one piece.

I put that reading in a helper beside the one that extracts agency codes, because two checks need it. I do not compare the entire totals line with a fixed text: its other contents and their placement belong to the layout, and the test should not break when they move. Looking for a complete amount on the line pins the value and nothing else.

The zero total is tested today only by clearing totalVentas and printing without a run. The more ordinary way to reach zero is a run over a day without sales, so I add it: sub-bank "R1 NORTE" on 2026-12-01. The grid should hold one row with "0.00", which I assert before printing; the print should then contain A1 and a total of "0.00". I check that A1 is among the printed codes and leave the rest of the agency list open, since this case is about an agency without sales staying on paper. It comes last in the test because the form is a single instance, and the sub-bank set here probably stays selected for later showings.

The sales-device test has related weaknesses. It compares the serials with EXPECT_EQ and then indexes rows 0, 1 and 2 of the "ve" column, so a short grid would lead to an out-of-range access. Making the serial comparison an ASSERT stops the script first. The claim that A11's two devices repeat its sales compares rows 1 and 2 only with each other: "0.00" and "0.00" would satisfy it today. Requiring row 1 to differ from "0.00" makes the equality mean something, and the comment there already says that A11 has sales to repeat.

Finally, that test calls last() on boxes.texts(), which is invalid on an empty list. If the export showed no message at all, the test should report exactly that, so I require a non-empty list first. The expected message text itself stays as it is.

@@ -76,6 +76,16 @@
                 }
         return out;
     }
+    // The amounts on a print's "Totales:" lines, each read whole: "120.00" gives no "0.00".
+    static QStringList printedTotals(const gvb::report::Document& doc) {
+        QStringList out;
+        static const QRegularExpression amount(QStringLiteral("-?\\d[\\d,]*\\.\\d+"));
+        for (const QString& line : doc.lines().filter("Totales:")) {
+            auto found = amount.globalMatch(line);
+            while (found.hasNext()) out << found.next().captured();
+        }
+        return out;
+    }
     QStringList codesOf(const std::string& sql) {
         QStringList out;
         for (const auto& r : rows(sql)) out << QString::fromStdString(r.at(0));
@@ -247,24 +257,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
         bool stillOpen = true;
+        const auto before = printed.jobs.size();
         show<TfrmCuapc>([&](TfrmCuapc& f) {
             setDates(f, QDate(2026, 12, 10), QDate(2026, 12, 12));
             f.busco->click();
-            f.findChild<QRadioButton*>(c.radio)->setChecked(true);
+            auto* radio = f.findChild<QRadioButton*>(c.radio);
+            ASSERT_NE(radio, nullptr);
+            radio->setChecked(true);
             f.cmdReporte->click();
             stillOpen = f.isVisible();
         });
         EXPECT_FALSE(stillOpen);
-        ASSERT_FALSE(printed.jobs.empty());
+        ASSERT_GT(printed.jobs.size(), before);   // this order's own print, not the one before
         const auto& doc = printed.last().document;
-        EXPECT_EQ(printedAgencies(doc), codesOf(head + c.order));
+        const QStringList expected = codesOf(head + c.order);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(printedAgencies(doc), expected);
         EXPECT_FALSE(doc.lines().filter("Totales:").isEmpty());
     }
     // A print before any run says 0 as its total.
     auto& f = gvb::ui::single<TfrmCuapc>();
     f.totalVentas->clear();
+    auto before = printed.jobs.size();
     show<TfrmCuapc>([&](TfrmCuapc& g) { g.cmdReporte->click(); });
-    EXPECT_TRUE(printed.last().document.lines().filter("Totales:").join("|").contains("0.00"));
+    ASSERT_GT(printed.jobs.size(), before);
+    EXPECT_TRUE(printedTotals(printed.last().document).contains(QStringLiteral("0.00")));
+
+    // So does the print of a day without sales, and the agency is on it all the same.
+    before = printed.jobs.size();
+    show<TfrmCuapc>([&](TfrmCuapc& g) {
+        g.cLotia->setText("R1 NORTE");
+        setDates(g, QDate(2026, 12, 1), QDate(2026, 12, 1));
+        g.busco->click();
+        ASSERT_EQ(column(*g.Lista, "ve"), QStringList{"0.00"});
+        g.cmdReporte->click();
+    });
+    ASSERT_GT(printed.jobs.size(), before);
+    EXPECT_TRUE(printedAgencies(printed.last().document).contains(QStringLiteral("A1")));
+    EXPECT_TRUE(printedTotals(printed.last().document).contains(QStringLiteral("0.00")));
 }
 
 TEST_F(VentasDispositivo, SalesDevicesRepeatTheirAgencysSales) {
@@ -276,9 +306,11 @@
         setDates(f, QDate(2026, 12, 10), QDate(2026, 12, 12));
         f.busco->click();
         // A3 sold nothing: 0. A11's two devices repeat its sales.
-        EXPECT_EQ(column(*f.Lista, "s"), (QStringList{"MAQ-3", "MAQ-11", "MAQ-11B"}));
-        EXPECT_EQ(column(*f.Lista, "ve").at(0), "0.00");
-        EXPECT_EQ(column(*f.Lista, "ve").at(1), column(*f.Lista, "ve").at(2));
+        ASSERT_EQ(column(*f.Lista, "s"), (QStringList{"MAQ-3", "MAQ-11", "MAQ-11B"}));
+        const QStringList sales = column(*f.Lista, "ve");
+        EXPECT_EQ(sales.at(0), "0.00");
+        EXPECT_NE(sales.at(1), "0.00");   // two zeros would be equal too
+        EXPECT_EQ(sales.at(1), sales.at(2));
         EXPECT_EQ(column(*f.Lista, "t"), (QStringList{"A", "A", "D"}));
         EXPECT_EQ(f.filas->text(), "3");
 
@@ -313,6 +345,7 @@
     EXPECT_EQ(printedAgencies(printed.last().document), (QStringList{"A11", "A11", "A19"}));
     // No failure and no empty result on the way; the export was saved.
     EXPECT_TRUE(boxes.texts().filter("No existe").isEmpty()) << boxes.texts().join("|").toStdString();
+    ASSERT_FALSE(boxes.texts().isEmpty());
     EXPECT_TRUE(boxes.texts().last().contains("fue grabado correctamente"));
 }
 
